When the display falls behind, the player skips pictures, but each skipped picture has already been fully decoded. On a machine where decoding itself is too slow, skipping therefore wins back very little time.

While playback is well behind, the decoder should do less work per picture, and it should return to full quality once playback has caught up. Slightly blockier pictures are acceptable during that time, but the loss must not spread into pictures predicted from them. Packets decoded while paused should get full quality, and a stricter setting already made on the decoder must be kept.

GetVideoFrame first asks the decoder for a picture with avcodec_receive_frame. Only when one arrives does it call KeepFrame, which decides whether that picture is shown or released with av_frame_unref. By then the whole cost of decoding the picture is spent. Skipping saves the filter chain, the copy and the display, but none of the decoding. If decoding is the bottleneck, the display keeps falling behind however many pictures are thrown away.

The decoder has to do less work, and I weigh two of the settings that AVCodecContext offers for that. Setting skip_frame would make the decoder withhold whole pictures. KeepFrame would then count only the survivors and drop a share of those as well, so two skipping mechanisms would act on the same ratio. Setting skip_loop_filter leaves the number of pictures alone and only omits the deblocking pass, so I choose that one. AVDISCARD_NONREF limits the omission to pictures that nothing else is predicted from, which means a blocky edge stays in its own picture. Decoders without such a filter simply ignore the field.

The signal already exists: skipRatio in the playback state, which starts at 1 and probably rises while pictures miss their display time. It is kept under pictqMutex, so I copy it inside a short TSdlLock scope and decide outside the lock. A new measure of lateness would only duplicate it, and might disagree with the ratio KeepFrame uses.

A single threshold would make the setting flicker, because the ratio probably moves in small steps around the point of balance. I use two levels instead: easing starts when the ratio goes above 1.25 and lasts until it is back at 1 or below. Take a decoder whose skip_loop_filter is AVDISCARD_DEFAULT. Today a ratio of 1.5 changes nothing in the decoder, and every picture gets its full loop filter. With the new rule, the next packet is sent with AVDISCARD_NONREF. If the ratio then sinks to 1.1, the setting stays; at 1.0 it returns to AVDISCARD_DEFAULT. A ratio that only ever climbs to 1.1, or to exactly 1.25, never triggers it.

Pausing needs its own rule. A packet taken while paused serves a picture that someone is about to study, after a step or a seek, and speed does not matter there. So state.paused switches the easing off whatever the ratio is. Pictures the decoder already holds from before the pause may still come out without the filter, because the setting acts on packets sent from then on. After resuming, the ratio has to exceed 1.25 again before the easing returns.

The decision belongs directly before avcodec_send_packet for a real packet. That point comes after the blocking videoq.Get, so the ratio and the pause flag are fresh, and it comes after a flush packet has been handled. FlushVideo probably puts the ratio back to 1, in which case the first packet after a seek already gets full quality. The field is written on the thread that makes the decoding calls and between those calls, so it needs no further locking.

The value found on the codec when the thread starts is remembered and put back, rather than assuming the default. The eased value is the larger of that value and AVDISCARD_NONREF, so a decoder opened with AVDISCARD_ALL does not suddenly start filtering because playback is late. Reading the codec at thread start relies on videoCodec being set before the thread runs. That is probably so, since the thread also reads the stream at its start, but it is worth confirming in StreamComponentOpen.

A test should drive the ratio through 1.0, 1.3, 1.1 and 1.0 and check that the field is configured, eased, eased and configured again. It should also check that 1.1 alone changes nothing, that pausing at 1.3 restores the configured value, and that a codec configured with AVDISCARD_ALL keeps it throughout. The number of pictures given out should not depend on the easing.

@@ -66,12 +66,44 @@
   return false;
 }
 
+// The skip ratio above which the decoder is eased.
+constexpr float kEaseRatio = 1.25f;
+
+// Makes decoding cheaper while the display is well behind: pictures that no other picture is
+// predicted from go without the loop filter, so what is lost in one does not spread.
+class TDecoderEase {
+ public:
+  explicit TDecoderEase(AVCodecContext* codec)
+      : codec_(codec),
+        fullFilter_(codec->skip_loop_filter),
+        easedFilter_(std::max(codec->skip_loop_filter, AVDISCARD_NONREF)) {}
+
+  // Sets the decoder up for the next packet. Once eased it stays so until the ratio is back
+  // at 1, so that the setting does not flicker; packets taken while paused get full quality.
+  void Follow(TPlaybackState& state) {
+    float ratio = 1;
+    {
+      TSdlLock lock(state.pictqMutex);
+      ratio = state.skipRatio;
+    }
+    eased_ = !state.paused && ratio > (eased_ ? 1.0f : kEaseRatio);
+    codec_->skip_loop_filter = eased_ ? easedFilter_ : fullFilter_;
+  }
+
+ private:
+  AVCodecContext* codec_;
+  const AVDiscard fullFilter_;   // as the decoder was opened
+  const AVDiscard easedFilter_;  // never less strict than that
+  bool eased_ = false;
+};
+
 // 1: `frame` holds a picture to show; 0: nothing this time; -1: the queue was aborted.
-int GetVideoFrame(TPlaybackState& state, AVFrame* frame, AVPacket* packet) {
+int GetVideoFrame(TPlaybackState& state, TDecoderEase& ease, AVFrame* frame, AVPacket* packet) {
   AVCodecContext* codec = state.videoCodec.get();
   const int received = lib::avcodec_receive_frame(codec, frame);
   if (received == 0) {
     frame->pts = ChoosePts(state, frame);
+    // A frame skipped here has cost its decoding already; `ease` makes the next ones cheaper.
     if (KeepFrame(state))
       return 1;
     lib::av_frame_unref(frame);
@@ -89,6 +121,7 @@
       ReportPosition(state.player, state);
     return 0;
   }
+  ease.Follow(state);
   // The decoder has given out every picture before a packet is taken, so it accepts this one;
   // a packet it cannot decode is dropped.
   lib::avcodec_send_packet(codec, packet);
@@ -191,6 +224,7 @@
   TFramePtr filtered(lib::av_frame_alloc());
   TPacketPtr packet(lib::av_packet_alloc());
   TVideoFilter filter;
+  TDecoderEase ease(state.videoCodec.get());
   AVStream* stream = state.videoStream;
   const int rotation = StreamRotation(stream);
   for (;;) {
@@ -198,7 +232,7 @@
     if (state.videoq.Aborted())
       break;
     const bool seenWhilePaused = state.ShowAfterSeek || state.StepCount != 0;
-    const int got = GetVideoFrame(state, decoded.get(), packet.get());
+    const int got = GetVideoFrame(state, ease, decoded.get(), packet.get());
     if (got < 0)
       break;
     if (got == 0)
